The cipher command tests check a pass phrase set in the settings only for "encipher", and only on one short text. If "decipher" ignored CleChiffrement, these tests would still pass, and a user with their own pass phrase could not get a plan back.

We want the full round trip, meaning length, agreement with the library's cipher and original bytes restored, to be tested under a set pass phrase too. It should cover a few lengths around the cipher's block size and a real plan. The tests should also confirm that the set phrase gives a different result from the default one.

CipherRoundTrip is the thorough test here. It enciphers a file with the tool, checks the length, compares the bytes with Chiffrer, deciphers and expects the original bytes back. Both of its RunCli calls pass no environment, though, and the expected value comes from Chiffrer with its default cle argument. The whole round trip therefore runs without any pass phrase supplied by the test.

UseThePassPhraseOfTheSettings covers the other half, but thinly. It writes a parametres.ini holding CleChiffrement, points XDG_DATA_HOME at it, runs "encipher" once and compares the result with Chiffrer under the same phrase. It never runs "decipher". A tool whose "decipher" always used the built-in phrase would pass both tests, although it could not undo its own output for anyone who has set CleChiffrement.

The input of that test is also narrow. The text "<?xml un plan quelconque" is 24 bytes long, and Blowfish works on blocks of 8 bytes, so it is exactly three whole blocks. The library's cipher treats a trailing partial block separately, by XORing it with a key stream. That path also depends on the pass phrase, and the settings test does not reach it.

There is a second, quieter weakness. The settings test compares the tool's output with Chiffrer given "Une autre phrase", but nothing shows that this differs from the default result. If Chiffrer ignored its second argument, the tool and the library would agree on the wrong bytes and the check would pass. An EXPECT_NE against Chiffrer of the same text under the default phrase closes that gap. It is safe on this non-empty text, whereas for an empty input both results would be empty, so the check belongs in this test and not in the parameterized one.

For the round trip, I prefer to give CipherCase an optional pass phrase over writing a second round-trip test. The steps and expectations are identical, and only the settings and the expected phrase differ. A passPhrase member with a default member initializer lets a case that names only its bytes stay valid and keep its meaning. An empty member means that no settings file is written, so such a case still depends on the tool finding its default phrase by itself. Writing the default phrase into a settings file for those cases would look more uniform, but it would stop testing that fallback.

Both tests then need the same settings file, so that setup moves into one helper, PassPhraseEnvironment. It returns an empty vector for an empty phrase, which is what RunCli already takes as its default environment. Otherwise it writes the file and returns the XDG_DATA_HOME entry. DossierTemporaire::Ecrire creates the folders on the way, so the explicit create_directories call goes, and the filesystem header goes with it. The file now names std::vector itself, so I include vector and string directly.

Take the seven bytes "abcdefg" with "Une autre phrase". Under the present lines a case cannot express this combination at all, as CipherCase holds only a name and bytes. Under the new lines the tool runs with the settings file, the output must be 7 bytes long and equal to Chiffrer("abcdefg", "Une autre phrase"), and "decipher" with the same environment must return "abcdefg". If "decipher" fell back on the default phrase, the last comparison would fail. For a case without a phrase, environment is empty and the expected value uses kCleChiffrementDefaut, which is also the default argument of Chiffrer, so its expectation is the same as today.

The new cases go into their own instantiation, SettingsPassPhrase, so a failing test name tells at once whether the settings are involved. Seven bytes give a partial block alone, eight give one whole block, and thirteen give a whole block followed by five bytes. The rectangle_room plan adds realistic content. I leave out phrases with accents or surrounding blanks, because what they give depends on how the settings file is read, and that is a question for the tests of the settings.

The comment about the default pass phrase in the round trip has to change, since it would no longer hold for every case. Nothing in the tool or the library needs to move: the settings header describes CleChiffrement as the pass phrase of enciphered plan files without singling out one direction, so "decipher" should already honour it. I infer that from the interface, and the new cases are what pins it down.

@@ -2,7 +2,8 @@
 // their length, undo each other, and make files the program opens.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "common/uCommun.h"
@@ -15,9 +16,22 @@
 struct CipherCase {
   const char* name;
   std::string bytes;
+  // The CleChiffrement the tool finds in its settings; empty to write no settings file.
+  std::string passPhrase = {};
 };
 
+constexpr const char* kOtherPassPhrase = "Une autre phrase";
+
 std::string CaseName(const ::testing::TestParamInfo<CipherCase>& test) { return test.param.name; }
+
+// Writes a settings file with the pass phrase into the folder and returns the environment that
+// points the tool at it. An empty pass phrase writes nothing and sets nothing, which leaves the
+// tool to its default one.
+std::vector<std::string> PassPhraseEnvironment(const DossierTemporaire& dir, const std::string& passPhrase) {
+  if (passPhrase.empty()) return {};
+  dir.Ecrire("donnees/Ostralune/parametres.ini", "[Ostralune]\nCleChiffrement=" + passPhrase + "\n");
+  return {"XDG_DATA_HOME=" + dir.Fichier("donnees")};
+}
 
 class CipherRoundTrip : public ::testing::TestWithParam<CipherCase> {};
 
@@ -27,13 +41,16 @@
   const DossierTemporaire dir;
   const std::string plain = dir.Fichier("plain"), enciphered = dir.Fichier("enciphered"), back = dir.Fichier("back");
   WriteFile(plain, GetParam().bytes);
-  ASSERT_EQ(RunCli({"encipher", plain, enciphered}).exitCode, 0);
+  // Both commands run under the same settings.
+  const std::vector<std::string> environment = PassPhraseEnvironment(dir, GetParam().passPhrase);
+  ASSERT_EQ(RunCli({"encipher", plain, enciphered}, environment).exitCode, 0);
   const std::string cipher = ReadFile(enciphered);
   // The cipher maps n bytes to n bytes, the empty case included.
   EXPECT_EQ(cipher.size(), GetParam().bytes.size());
-  // The program's own cipher under its default pass phrase.
-  EXPECT_EQ(cipher, Chiffrer(GetParam().bytes));
-  ASSERT_EQ(RunCli({"decipher", enciphered, back}).exitCode, 0);
+  // The program's own cipher, under its default pass phrase unless the case sets another.
+  const std::string passPhrase = GetParam().passPhrase.empty() ? kCleChiffrementDefaut : GetParam().passPhrase;
+  EXPECT_EQ(cipher, Chiffrer(GetParam().bytes, passPhrase));
+  ASSERT_EQ(RunCli({"decipher", enciphered, back}, environment).exitCode, 0);
   EXPECT_EQ(ReadFile(back), GetParam().bytes);
 }
 
@@ -42,11 +59,13 @@
 TEST(CipherCommands, UseThePassPhraseOfTheSettings) {
   const DossierTemporaire dir;
   const std::string plain = dir.Fichier("plain"), enciphered = dir.Fichier("enciphered");
-  std::filesystem::create_directories(dir.Fichier("donnees/Ostralune"));
-  WriteFile(dir.Fichier("donnees/Ostralune/parametres.ini"), "[Ostralune]\nCleChiffrement=Une autre phrase\n");
+  const std::vector<std::string> environment = PassPhraseEnvironment(dir, kOtherPassPhrase);
   WriteFile(plain, "<?xml un plan quelconque");
-  ASSERT_EQ(RunCli({"encipher", plain, enciphered}, {"XDG_DATA_HOME=" + dir.Fichier("donnees")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(enciphered), Chiffrer("<?xml un plan quelconque", "Une autre phrase"));
+  ASSERT_EQ(RunCli({"encipher", plain, enciphered}, environment).exitCode, 0);
+  const std::string cipher = ReadFile(enciphered);
+  EXPECT_EQ(cipher, Chiffrer("<?xml un plan quelconque", kOtherPassPhrase));
+  // A cipher that ignored its pass phrase would satisfy the check above, but not this one.
+  EXPECT_NE(cipher, Chiffrer("<?xml un plan quelconque"));
 }
 
 // The 13-byte case splits its literal so that "ab" is not read as further hex digits of \x01. The
@@ -58,6 +77,17 @@
                                                                                      "ab",
                                                                                      13)},
                                            CipherCase{"plan", ReadFile(DataFile("rectangle_room.Ostralune"))}),
+                         CaseName);
+
+// The same round trip with a pass phrase in the settings, which "decipher" must read as "encipher"
+// does. Blowfish works on blocks of 8 bytes: the short cases are a partial block alone, one whole
+// block, and a whole block followed by a partial one.
+INSTANTIATE_TEST_SUITE_P(SettingsPassPhrase, CipherRoundTrip,
+                         ::testing::Values(CipherCase{"seven", "abcdefg", kOtherPassPhrase},
+                                           CipherCase{"eight", "abcdefgh", kOtherPassPhrase},
+                                           CipherCase{"thirteen", "abcdefghijklm", kOtherPassPhrase},
+                                           CipherCase{"plan", ReadFile(DataFile("rectangle_room.Ostralune")),
+                                                      kOtherPassPhrase}),
                          CaseName);
 
 TEST(Encipher, TheEncipheredPlanOpensAsThePlainOne) {
